When a file operation fails for a cause without a Japanese text of its own, the message takes the system's wording exactly as the C library returns it. Under a Japanese UTF-8 locale that puts UTF-8 bytes into a Shift-JIS message, and the reason becomes unreadable. The reason should be proper Shift-JIS whatever encoding the locale uses. If part of the system's wording cannot be carried over, the message should also give the error number. A failed read should report the read's own error, not one from closing the file. Plain ASCII reasons must stay as they are.

ReasonText is meant to return Shift-JIS, and its callers rely on that, because IoFailure builds the reason into a message that is Shift-JIS as a whole. The cases with their own wording, such as EFBIG, go through Sj and keep that promise. The default case does not: it returns std::strerror(errorNumber) unchanged, and the comment there says openly that no conversion takes place.

The C library words strerror in the language of the current locale and encodes it in that locale's character set. While the process runs in the "C" locale the text is English ASCII, which is also valid Shift-JIS, so nothing looks wrong. A desktop program normally adopts the user's locale at startup, and the window toolkit here probably does that by itself. After that, a Japanese user can get Japanese text in UTF-8 from the default case.

EIO, which is 5 on Linux, shows the effect. Suppose the locale is Japanese with UTF-8 and the system's text starts with 入. The present line returns the bytes E5 85 A5 for that character. A Shift-JIS reader takes E5 85 as one double-byte character and A5 as a half-width one, so the message starts with two wrong characters and goes on like that. With the conversion the same character becomes 93 FC, its Shift-JIS code, and the user can read the reason.

One alternative is to add more Japanese cases to the switch. That would cover a few more error numbers, but the default case would still return unconverted text for the rest. The contract of ReasonText also names the causes that have their own Japanese wording and promises the system's own text for the others. Converting that text keeps the promise, whereas a longer list of cases would move away from it.

Another option is to pass strerror's result straight to Sj, since Sj takes UTF-8. This works for UTF-8 locales but assumes that every locale is one. An EUC-JP locale would still give a damaged reason, and so would a Shift-JIS locale, whose text is right today. The standard library already knows the locale's encoding, so I let std::mbrtowc decode the text and hand the result to Utf16ToSjis. The only new include this needs is cwchar.

Utf16ToSjis takes UTF-16, while mbrtowc delivers wchar_t. On Linux a wchar_t holds a whole Unicode code, so a character above U+FFFF has to be split into a surrogate pair. AppendUtf16 does this split and passes smaller codes through as one unit. System messages hardly ever contain such characters, but silently truncating a code to 16 bits would produce a different character, and the split costs only a few lines.

Decoding can fail at a byte that is invalid in the locale, or at a sequence cut off by the end of the text. mbrtowc reports these as (size_t)-1 and (size_t)-2, which are both far larger than the remaining text, so a single comparison with text.size() catches both. A result of 0 means a NUL character; strerror's text should not contain one, but treating it as undecodable guarantees that the loop always advances. In each of these cases I put in a question mark, reset the conversion state and skip one byte, so the rest of the text can still be decoded.

There is also text that decodes correctly but has no place in code page 932. Utf16ToSjis turns such characters into "?" and can report the loss through its second parameter. Three Hangul syllables in a Korean UTF-8 locale come out today as nine raw UTF-8 bytes; converted, they would be just "???", which is clean but says nothing. For that reason the error number follows whenever something was lost, so EIO would read "???, エラー番号 5". The number is independent of language and can be looked up.

I add the number only in that situation. Appending it to every system text would change messages that are fine today, and comparisons with ReasonText's present output would fail. For the same reason pure ASCII text is returned before any decoding. If strerror gives "Input/output error", the result is exactly those bytes both now and afterwards, and this does not depend on how the locale functions or the codec behave.

A correct text is of little use if it describes the wrong error, and the end of ReadFileBytes has that weakness. After the loop it checks ferror, calls fclose, and only then calls IoFailure, which takes its reason from errno. fclose is allowed to change errno, since it closes the descriptor and releases the buffer. The reason for the read failure can therefore be replaced before anyone looks at it.

Take a read that fails with EIO, followed by a close that is interrupted and sets errno to EINTR, which is 4. Under the present lines the message and the error number both speak of an interrupted call, although the device failed to deliver data. With errno copied before fclose and put back ahead of IoFailure, both report 5. The command line words its own messages from the error number, so it gains from this as well.

I copy errno unconditionally, because the value is used only when ferror has reported a failure. The successful path keeps its behaviour: the stream is closed, the data is moved into the caller's string, and an empty result is returned. Restoring errno by hand also lets IoFailure keep its signature, which matters because code elsewhere calls it straight after a failed system call.

The decoding itself can set errno, since mbrtowc stores EILSEQ for an invalid sequence. This does no harm to the result of ReasonText, which works from its errorNumber parameter and never reads errno. A caller that wants the original code should keep its own copy before asking for the text, which is already sensible because strerror may touch errno too.

Tests should pin down that in the "C" locale ReasonText(EIO) equals strerror(EIO) byte for byte. A second test can switch to a Japanese UTF-8 locale, skip itself if that locale is not installed, and expect Utf8ToSjis of strerror's text. With a Korean UTF-8 locale and translated messages, the result should end in the number 5. The errno order in ReadFileBytes is harder to provoke, because it needs a read that fails and a close that changes errno, so a stubbed stream would probably be required.

@@ -2,7 +2,8 @@
  * Splits and joins byte text on one line-end form, and reads whole files, reporting each failure
  * as an IoResult with a Shift-JIS message built by IoFailure from errno. ReadTextLines runs
  * ReadFileBytes, then DetectLineEnd, then SplitLines with that form. WriteLines joins the lines in
- * memory and hands the bytes to WriteFileAtomic.
+ * memory and hands the bytes to WriteFileAtomic. ReasonText words the common errors itself and
+ * converts the system's text for the others from the locale's encoding to Shift-JIS.
  */
 #include "base/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <sys/stat.h>
 
 namespace zenpa::base {
@@ -70,6 +72,70 @@
   }
   return out;
 }
+
+namespace {
+
+// True when the text has only ASCII bytes, which stand for the same characters in Shift-JIS.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  }
+  return true;
+}
+
+// Adds one character to UTF-16 text; a code above U+FFFF takes a surrogate pair.
+void AppendUtf16(std::u16string &out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Decodes text in the encoding of the current locale. A byte that cannot be decoded becomes "?"
+// and sets complete to false; the text after it is still decoded.
+std::u16string DecodeLocaleText(std::string_view text, bool &complete) {
+  std::u16string out;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // An invalid or cut-off sequence gives (size_t)-1 or (size_t)-2, both larger than any text.
+    // Zero stands for a NUL and would not move the loop on.
+    if (length == 0 || length > text.size()) {
+      out += u'?';
+      complete = false;
+      state = std::mbstate_t{};
+      text.remove_prefix(1);
+      continue;
+    }
+    // A wchar_t of the C library holds a Unicode code.
+    AppendUtf16(out, static_cast<char32_t>(wide));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The system's own text for an error, in Shift-JIS. strerror words it in the language and the
+// encoding of the current locale. When a part of it is lost on the way, the error number follows,
+// so that a text of question marks still tells the cause.
+std::string SystemReason(int errorNumber) {
+  const std::string text = std::strerror(errorNumber);
+  if (IsAscii(text))
+    return text;
+  bool decoded = true;
+  const std::u16string utf16 = DecodeLocaleText(text, decoded);
+  bool held = true;
+  std::string reason = Utf16ToSjis(utf16, &held);
+  if (!decoded || !held)
+    reason += Sj(", エラー番号 ") + std::to_string(errorNumber);
+  return reason;
+}
+
+} // namespace
 
 std::string ReasonText(int errorNumber) {
   switch (errorNumber) {
@@ -89,8 +155,8 @@
   case EFBIG:
     return Sj("ファイルが大きすぎます");
   default:
-    // strerror's text is returned as the system gives it, without conversion.
-    return std::strerror(errorNumber);
+    // The other errors keep the system's wording, converted to Shift-JIS.
+    return SystemReason(errorNumber);
   }
 }
 
@@ -125,10 +191,15 @@
   // The loop ends both on end of file and on a read error; ferror tells the two apart.
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     data.append(buffer, n);
-  bool failed = std::ferror(f) != 0;
+  const bool failed = std::ferror(f) != 0;
+  // errno is copied while it still belongs to the read, because fclose may change it.
+  const int readError = errno;
   std::fclose(f);
-  if (failed)
+  if (failed) {
+    // IoFailure takes the reason from errno, so the read's own error is put back.
+    errno = readError;
     return IoFailure("読み込めません:", path);
+  }
   // The caller's string is replaced only on success; on failure it keeps its old contents.
   bytes = std::move(data);
   return {};
